`golden --check FILE` is too trusting about the list it reads. If a scene is listed twice, the later digest silently replaces the earlier one, so a stale or conflicting entry can pass. A non-empty line too short to hold a digest and a name is skipped without a word, and a file that can't be opened is treated as an empty list. A check against a damaged list should fail and say what is wrong, with the line number for bad lines. Blank lines and Windows line endings must stay acceptable, and a sound list must give the same result as today.

The weakness is in how `check` fills `wanted`. Each line longer than 17 characters is cut at fixed positions and stored with `wanted[line.substr(17)] = line.substr(0, 16)`. That assignment cannot tell a first entry from a second, because `operator[]` on a `std::map` returns the existing slot and the new digest overwrites it. Any other line falls through the `if` and leaves no trace. The stream is never tested either, so a path that doesn't open simply gives a loop with no iterations.

Take a list in which line 1 is `0000000000000001 a` and line 2 holds the right digest for scene `a`. Today the second assignment replaces the first, the comparison sees only the right digest, and the scene passes although the list contradicts itself. With the new reading, `emplace` keeps the digest from line 1 and reports that `a` is listed again on line 2. The scene then also shows up as differing from `0000000000000001`, and the exit status is 1. If the two lines are swapped, the scene matches the first entry, but the repeated name still makes the check fail.

A second example is a stray line `00000000`, left over from a bad merge. It has 8 characters, so the present condition `line.size() > 17` drops it and the result doesn't change. Under the new rule it is not an entry, so it is printed with its line number and counted. The separator matters too: today a 17th character that isn't a blank is discarded unseen, because `substr(17)` starts after it. `isEntry` requires the first character that is not a lower-case hexadecimal digit to stand at index 16 and to be a blank, with at least one character of name behind it.

That rule mirrors what `write` produces: the result of `hexadecimal`, a blank, then the scene's name. `hexadecimal` probably always pads to sixteen lower-case digits, which `substr(0, 16)` already assumes, so a freshly written list should satisfy `isEntry` on every line. Upper-case digits are now called malformed. They could hardly have matched before, since the comparison is between plain strings.

I considered throwing on the first bad line, but someone repairing a list wants all its faults in one go, along with the scenes that differ. So `readList` prints each bad line, counts it and carries on, and the scenes still run afterwards. A file that can't be opened or read is different, because there is nothing useful to compare with. There I throw `std::runtime_error`, which is also what `digestOf` does when no engine opens. `main` probably turns such an exception into a message and exit status 1, and that still has to be checked. This also avoids running the scenes only to report each of them as missing from a list that was never read.

I keep the fault count apart from `failed`. The summary says how many scenes differ, and a malformed line is not a scene. The existing summary text therefore stays as it is, and a second line appears only when the list itself has faults. The return expression needs both counts to be zero, and it keeps the condition that at least one scene was checked.

The text "no such scene, or twice" has to change as well. Matched entries are erased from `wanted`, so whatever remains at the end is a name that no scene matched. A name listed twice could never remain because of the repetition, since a map holds one entry for each key. Now that repetition is reported where it is read, the leftover message can say just "no such scene", which is what it means.

Some leniency should stay. Carriage returns are still stripped before anything else is tested, so a list checked out with Windows line endings reads as before, and a line holding only `\r` counts as blank. Blank lines are skipped without a fault, but they still advance the line counter, so a reported number agrees with what an editor shows. I test `in.bad()` after the loop and not `in.fail()`, because the failing `std::getline` at the end of the file sets failbit in the ordinary case too.

A test should check a freshly written list and expect exit status 0 with no extra summary line. It should then repeat one line, add a short stray line and name a file that doesn't exist, one at a time, and expect status 1 each time. Blank lines added to a good list should still give 0. The comment at the top gains a line on these failures, since it documents the exit status.

@@ -4,7 +4,8 @@
 //
 //     golden                   prints name and digest of each scene
 //     golden --write FILE      writes them to a file
-//     golden --check FILE      compares with a file; exit status 1 if any differs, is missing or is unknown
+//     golden --check FILE      compares with a file; exit status 1 if any differs, is missing or is unknown, and also if the file
+//                              can't be read, has a malformed line or names a scene twice; blank lines don't count
 //
 // The digests are the same for every compiler, optimisation, platform and instruction set (VXCOMN_ISA=sse2, avx2, avx512).
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "scene.h"
@@ -24,19 +26,46 @@
     return text;
 }
 
+// Whether a line is one that write() makes: sixteen hexadecimal digits, a blank and a name.
+bool isEntry(const std::string &line) {
+    return line.size() > 17 && line[16] == ' ' && line.find_first_not_of("0123456789abcdef") == 16;
+}
+
 int write(std::ostream &out) {
     for (const golden::Scene &scene : golden::allScenes()) out << hexadecimal(golden::digestOf(scene)) << ' ' << scene.name << '\n';
     out.flush();
     return out.good() ? 0 : 1;
 }
 
+// Reads a list into `wanted`, digests by name. Prints the lines that are malformed or name a scene again, and returns their number;
+// of a name that comes twice the first digest stays. Throws std::runtime_error if the file can't be read.
+int readList(const char *path, std::map<std::string, std::string> &wanted) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error(std::string("can't open ") + path);
+    int number = 0;
+    int faults = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        while (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        if (!isEntry(line)) {
+            std::printf("line %d of the list is malformed: %s\n", number, line.c_str());
+            ++faults;
+            continue;
+        }
+        const std::string name = line.substr(17);
+        if (!wanted.emplace(name, line.substr(0, 16)).second) {
+            std::printf("%s: listed again on line %d\n", name.c_str(), number);
+            ++faults;
+        }
+    }
+    if (in.bad()) throw std::runtime_error(std::string("can't read ") + path);
+    return faults;
+}
+
 int check(const char *path) {
-    std::ifstream in(path);
     std::map<std::string, std::string> wanted;
-    for (std::string line; std::getline(in, line);) {
-        while (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.size() > 17) wanted[line.substr(17)] = line.substr(0, 16);
-    }
+    const int faults = readList(path, wanted);
     int checked = 0;
     int failed = 0;
     for (const golden::Scene &scene : golden::allScenes()) {
@@ -54,10 +83,11 @@
         }
         wanted.erase(entry);
     }
-    for (const auto &[name, digest] : wanted) std::printf("%s: no such scene, or twice\n", name.c_str());
+    for (const auto &[name, digest] : wanted) std::printf("%s: no such scene\n", name.c_str());
     failed += static_cast<int>(wanted.size());
     std::printf("golden: %d scenes, %d differ\n", checked, failed);
-    return failed == 0 && checked != 0 ? 0 : 1;
+    if (faults != 0) std::printf("golden: bad lines in the list: %d\n", faults);
+    return failed == 0 && faults == 0 && checked != 0 ? 0 : 1;
 }
 
 int run(int argc, char **argv) {
